The round-trip test of discbook-tool index uses --min-length just once, with the value 0, and expects exit code 2. No test gives the option a value that the tool accepts, so it could be ignored, or be off by one at the limit, and the tests would still pass.

Please cover an accepted minimum that is above the default. Words shorter than it should be absent from the index and from the reader's search. Words of exactly that length or longer should still select the right pages, and the list of pages should stay complete.

The only use of --min-length in this test is the last check of NoPagesWritesNothing, which passes "0" and expects exit code 2. That check shows that the option is parsed and that a bad value is refused. It says nothing about what an accepted value does. If the tool validated the number and then indexed with its default minimum, this check would still pass.

The missing case is therefore a successful run with a raised minimum. I choose 6, because the word тормоз has exactly six letters and so does its Latin spelling tormoz. Both stand on the limit itself, so a comparison written as "longer than" instead of "at least" would lose them and fail the test. The word ёлка has four letters, and the existing test already expects it as a key, so its absence under a minimum of 6 can only come from the option.

Take ёлка as the first example. Today the test only asserts that hasKey("ёлка") is true, and no line asks for its absence under another setting. In the new test, the run with minimum 6 must leave ёлка out of keywords.idx, and a lookup of it must return TFindStatus::Nothing with no pages. Now take тормоз. Today its presence is checked through hasKey, and the same must hold with minimum 6: the lookup returns TFindStatus::Found and gives pages\brakes.htm and pages\chain.htm.

Checking keywords.idx alone would be cheaper, but it would miss a real failure. TMakeFind pairs each line of keywords.idx with the same line of index.idx. If the tool dropped short words from one file and not from the other, every later key would point at the wrong pages. So the new test compares the line counts of the two files and also looks words up through the reader, with the expected pages written out.

The existing loop already does such a lookup inline: it calls FindWord and converts found.Files to a QStringList. Copying that block into a second test would leave two versions of how the reader is asked. I move it into a fixture method, lookUp, which returns the TFindStatus and appends the files to a list. The loop keeps its ASSERT_EQ against TFindStatus::Found and still sorts the result before comparing, so no check becomes weaker. The method builds its own TMakeFind on every call, which is cheap, since that class caches nothing between lookups.

The conversion of a word from UTF-8 to the code page has the same problem. It sits inside the hasKey lambda, where a second test cannot reach it. I make it a small static function of the fixture, keyOf, and let hasKey call it. The comment about keys being stored as code page bytes moves along with it, because that is where the conversion now happens.

I consider comparing a default run with a raised run in the same folder, and expecting the second key list to be the first one filtered by length. That would be a stronger statement, but it depends on the tool replacing an index that is already there, which I would have to check first. One run with named words and a length check over every key covers the option without that assumption. Comparing key.size() with the minimum is sound, because the code page uses one byte for each character.

The minimum concerns words, not pages. The new test leaves out the man\ folder as well, so files.idx should still hold 5 lines. That count includes the frame set, which has no text of its own and is probably listed today without a single key. If the tool began to drop pages that have few or no keys left, the page numbers in index.idx could shift, and this check would point at the cause directly.

The new test looks words up in small letters, while the loop uses TCodePage::upperCase(key). Both go through the search that ignores case, so the two spellings are covered between them. The order of pages in files.idx is not something this test should fix, so I sort the result before comparing it with the expected list. lookUp depends on the process-wide paths, so useBook has to run before it, and I say so in its comment.

The one assumption I cannot settle from these lines is that 6 lies within the range the tool accepts. It very probably does, since 0 is the value used as the refused one. If it does not, the ASSERT_EQ on the exit code stops the test at once with a clear failure. The comment at the top of the file describes what the index promises, so I extend it with the rule for a raised minimum. The tool itself needs no change.

@@ -1,5 +1,6 @@
 // discbook-tool index writes a word index whose every key the reader finds, selecting
-// exactly the pages whose text (as the viewer shows it) holds the key.
+// exactly the pages whose text (as the viewer shows it) holds the key. A raised --min-length
+// leaves out the shorter words and keeps the pages of the others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,6 +84,22 @@
         if (!out.isEmpty() && out.last().isEmpty())
             out.removeLast();
         return out;
+    }
+
+    // Keys are stored as bytes in the code page, so a word is converted before it is looked up.
+    static QByteArray keyOf(const char* word) { return TCodePage::fromUnicode(QString::fromUtf8(word)); }
+
+    // Looks a word up as the reader's search does, ignoring case, and appends the files of the
+    // pages found to files. useBook has to have run.
+    TFindStatus lookUp(const QByteArray& word, QStringList& files) const
+    {
+        TMakeFind find;
+        find.SetIndexDir(ProcessPaths().programDirectory);
+        RFoundPages found;
+        const TFindStatus status = find.FindWord(word, found, false);
+        for (const QByteArray& file : found.Files)
+            files << TCodePage::toUnicode(file);
+        return status;
     }
 
     // Sets state shared by the whole process, so it has to run before ProcessPaths is read or a
@@ -124,8 +141,6 @@
     ASSERT_EQ(keys.size(), lines("index.idx").size());
     ASSERT_GT(keys.size(), 10);
     QSet<QByteArray> folded;
-    TMakeFind find;
-    find.SetIndexDir(programDirectory);
     for (const QByteArray& key : keys) {
         SCOPED_TRACE(TCodePage::toUnicode(key).toStdString());
         // A key must already be in its final form, trimmed, without spaces and in small letters,
@@ -135,12 +150,9 @@
         EXPECT_EQ(TCodePage::lowerCase(key), key);
         EXPECT_FALSE(folded.contains(key));
         folded.insert(key);
-        RFoundPages found;
+        QStringList selected;
         // The reader's search types the key in capitals as well as in small letters.
-        ASSERT_EQ(find.FindWord(TCodePage::upperCase(key), found, false), TFindStatus::Found);
-        QStringList selected;
-        for (const QByteArray& file : found.Files)
-            selected << TCodePage::toUnicode(file);
+        ASSERT_EQ(lookUp(TCodePage::upperCase(key), selected), TFindStatus::Found);
         QStringList holding;
         // Collects the pages that hold the key by searching their text, to be compared with what
         // the index selected.
@@ -152,8 +164,7 @@
         holding.sort();
         EXPECT_EQ(selected, holding);
     }
-    // Keys are stored as bytes in the code page, so the word is converted before it is looked up.
-    const auto hasKey = [&folded](const char* word) { return folded.contains(TCodePage::fromUnicode(QString::fromUtf8(word))); };
+    const auto hasKey = [&folded](const char* word) { return folded.contains(keyOf(word)); };
     EXPECT_TRUE(hasKey("тормоз")) << "a word split by markup is one word of the text";
     EXPECT_TRUE(hasKey("tormoz"));
     EXPECT_TRUE(hasKey("ёлка"));
@@ -173,5 +184,42 @@
     EXPECT_EQ(runIndex({QStringLiteral("--min-length"), QStringLiteral("0")}), 2);
 }
 
+TEST_F(IndexRoundTrip, MinLengthLeavesOutOnlyTheShorterWords)
+{
+    // тормоз and tormoz have exactly six letters, so they stand on the limit itself.
+    const int minLength = 6;
+    ASSERT_EQ(runIndex({QStringLiteral("--exclude"), QStringLiteral("MAN\\"),
+                        QStringLiteral("--min-length"), QString::number(minLength)}), 0);
+    useBook();
+    EXPECT_EQ(lines("files.idx").size(), 5) << "the limit is for words, not for pages";
+    const QList<QByteArray> keys = lines("keywords.idx");
+    ASSERT_EQ(keys.size(), lines("index.idx").size());
+    for (const QByteArray& key : keys)
+        EXPECT_GE(key.size(), minLength) << TCodePage::toUnicode(key).toStdString();
+
+    const struct {
+        const char* word;
+        QStringList pages;
+    } kept[] = {
+        {"тормоз", {QStringLiteral("pages\\brakes.htm"), QStringLiteral("pages\\chain.htm")}},
+        {"tormoz", {QStringLiteral("pages\\utf.htm")}},
+        {"колодки", {QStringLiteral("pages\\brakes.htm")}},
+    };
+    for (const auto& expected : kept) {
+        SCOPED_TRACE(expected.word);
+        QStringList selected;
+        EXPECT_EQ(lookUp(keyOf(expected.word), selected), TFindStatus::Found);
+        selected.sort();
+        EXPECT_EQ(selected, expected.pages);
+    }
+    for (const char* word : {"2024", "ёлка"}) {
+        SCOPED_TRACE(word);
+        QStringList selected;
+        EXPECT_FALSE(keys.contains(keyOf(word)));
+        EXPECT_EQ(lookUp(keyOf(word), selected), TFindStatus::Nothing);
+        EXPECT_TRUE(selected.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace discbook
